When `assemble` refuses a mesh, its error does not help anyone find the fault. A disconnected mesh gets one fixed sentence about disjoint regions, even when the only cause is a stray node that no element uses. A degenerate element is named by its index, without a position. The refusals should say where the trouble lies: how many unconnected parts the elements form and where one lies apart, how many nodes are unused and where the first is, and where the degenerate element sits. Keep the error kind and the present wording, with the details after it.

Besides the one for a mesh with no nodes, `assemble` has two refusals that depend on the mesh itself, and both tell the user less than the code could. When `components > 1`, it returns a constant string about a disjoint multi-region section. When `degenerate < ne`, it returns the element's index and a remark about the Jacobian determinant. Neither gives a coordinate. `factor_error` already does better, because a non-positive pivot is reported with its node number and that node's position. I want the two refusals in `assemble` to be as useful as that.

The disconnected case is the weaker one, because the sentence can point the wrong way. `count_components` counts the roots left in the union-find, and its comment says that a node no element uses adds a component. Such a node therefore triggers the advice to solve each connected region separately, although there may be only one region. The user then looks for a gap between parts when the real fault is a leftover node in the node list.

The cause is that `count_components` returns a bare count. By the time `assemble` reads it, the union-find is gone, and the number 2 can mean two separate bodies or one body and a stray node. The function has to return the distinction, so I give its result a small struct, `Components`. It holds the count, the number of unused nodes, the lowest unused node and the lowest element that is not connected to element 0.

I could rebuild the union-find in `assemble` on the error path and leave `count_components` alone, but that repeats the joins and splits one question between two places. Gathering the details before the function returns is simpler, because the sets are still there. A connected mesh should not pay for this, so the function returns as soon as the count is at most one. Only a mesh that is about to be refused gets the extra passes over its elements and nodes.

Unused nodes come from a byte per node, set for each node that an element lists. I scan the nodes from the highest index down, so the last one recorded is the lowest and the message does not depend on anything but the mesh. For the parts, I compare the root of each element's first node with the root of element 0's first node and stop at the first difference. Comparing elements instead of nodes matters when node 0 itself is the stray one: every other node is then unconnected to node 0, which would say nothing useful.

Each component either contains an element's nodes or is a single unused node, so the count less the unused nodes is the number of parts that the elements form. Element 0 always belongs to its own part, so `apart` can use 0 to mean that no element lies apart. `first_unused` cannot use 0 in that way, because node 0 may be the unused one, so the message tests `unused` instead. A mesh with several nodes and no elements also works: the loop condition fails before element 0 is read, and the message reports only unused nodes.

For a position I use the element's first corner node, not an average of its corners. An average would often print a long rounded decimal, and it would not match any entry in the node list. A node number with its stored coordinates can be looked up directly. A small helper, `node_place`, writes that form, and `factor_error` uses it too, so its text stays the same and the format is defined once. Reading nodes through elements here is safe, because the assertion on `out_of_range` comes before both checks.

Take two six-node triangles with no common node, where element 1 starts at node 6, which lies at (50, 60). Today the message ends at "connected region separately". With the change it continues with "; the elements form 2 unconnected parts, and element 1 at node 6 (50, 60) is the first outside element 0's part". Now take one triangle and a seventh node at (50, 60) that nothing uses. Today the text is identical to the first case, while the new ending is "; no element uses 1 of the 7 nodes, the first being node 6 (50, 60)". A mesh with both faults gets both endings.

I keep the old sentences as the start of each message, including the one about disjoint regions in the stray-node case. Tests or callers probably search for those words, and the added ending corrects the impression they leave. The kind stays `SingularSystem`, and connectivity is still checked before degeneracy, so which refusal wins does not change. An exact comparison against either full message would still need updating, which has to be checked.

Tests should pin the two-triangle and stray-node endings above, a mesh whose node 0 is the unused one, and a mesh with both faults. A single inverted triangle should end with ", at node 0" and that node's coordinates. The existing expectation on the text of `factor_error` covers the shared helper.

@@ -39,8 +39,22 @@
 constexpr const char* kNotPositive =
     "reduced warping system is not positive-definite (degenerate element or numerically singular): ";
 
+// A node's number and position as the error messages give them: "node 6 (50, 60)".
+std::string node_place(const mesh::Mesh& mesh, std::size_t node) {
+    const geometry::Point& at = mesh.nodes[node];
+    return fmt::format("node {} ({}, {})", node, at.x, at.y);
+}
+
+// The connected node sets of a mesh. The other members are filled only when there are several.
+struct Components {
+    std::size_t count = 0;
+    std::size_t unused = 0;        // nodes that no element uses, each a set of its own
+    std::size_t first_unused = 0;  // the lowest of them, when unused > 0
+    std::size_t apart = 0;         // lowest element not connected to element 0; 0 when there is none
+};
+
 // Connected node sets by union-find; nodes that no element uses count alone.
-std::size_t count_components(const mesh::Mesh& mesh) {
+Components count_components(const mesh::Mesh& mesh) {
     const std::size_t n = mesh.nodes.size();
     UnionFind sets(n);
     for (const auto& e : mesh.elements) {
@@ -50,11 +64,26 @@
         const std::size_t root = sets.find(e[0]);
         for (int k = 1; k < 6; ++k) sets.join(root, e[k]);
     }
-    std::size_t roots = 0;
+    Components out;
     // Each remaining root is one set, so a node that no element uses adds a component and makes
     // assemble refuse the mesh.
-    for (std::size_t i = 0; i < n; ++i) roots += sets.find(i) == i;
-    return roots;
+    for (std::size_t i = 0; i < n; ++i) out.count += sets.find(i) == i;
+    // Only a mesh that will be refused pays for finding what lies apart.
+    if (out.count <= 1) return out;
+    std::vector<unsigned char> used(n, 0);
+    for (const auto& e : mesh.elements)
+        for (const uint64_t node : e) used[node] = 1;
+    // Scanning downwards leaves the lowest unused node in first_unused.
+    for (std::size_t i = n; i-- > 0;)
+        if (!used[i]) {
+            ++out.unused;
+            out.first_unused = i;
+        }
+    const std::size_t ne = mesh.elements.size();
+    std::size_t e = 1;
+    while (e < ne && sets.find(mesh.elements[e][0]) == sets.find(mesh.elements[0][0])) ++e;
+    if (e < ne) out.apart = e;
+    return out;
 }
 
 // Lower-triangle entries one element contributes once node 0 is pinned.
@@ -213,7 +242,8 @@
     VARNOK_ASSERT(out_of_range == 0, "element node index out of range");
 
     // The connectivity check runs beside the element work; its verdict is read after.
-    std::size_t components = 0, degenerate = 0;
+    Components components;
+    std::size_t degenerate = 0;
     Assembly out;
     out.n = n;
     ElementLoads loads(ne);
@@ -226,15 +256,26 @@
     });
     // Both tasks have finished here; connectivity is checked first, so a disconnected mesh reports
     // that even when an element is also degenerate.
-    if (components > 1)
-        return error::singular_system(
+    if (components.count > 1) {
+        std::string detail =
             "disjoint multi-region section: warping torsion is coupled across components; solve each "
-            "connected region separately");
+            "connected region separately";
+        // Every set that is not a lone unused node is one part of the elements.
+        if (components.apart > 0)
+            detail += fmt::format("; the elements form {} unconnected parts, and element {} at {} is the first "
+                                  "outside element 0's part",
+                                  components.count - components.unused, components.apart,
+                                  node_place(mesh, mesh.elements[components.apart][0]));
+        if (components.unused > 0)
+            detail += fmt::format("; no element uses {} of the {} nodes, the first being {}", components.unused, n,
+                                  node_place(mesh, components.first_unused));
+        return error::singular_system(std::move(detail));
+    }
     if (degenerate < ne)
         return error::singular_system(
             kNotPositive + fmt::format("element {} is degenerate or inverted (its Jacobian determinant is not "
-                                       "positive at an integration point)",
-                                       degenerate));
+                                       "positive at an integration point), at {}",
+                                       degenerate, node_place(mesh, mesh.elements[degenerate][0])));
 
     // Each load is summed node by node in element order; the three run side by side.
     auto gather = [&](int which) {
@@ -260,8 +301,7 @@
     std::string detail = kNotPositive + failure.description;
     // The node's position is added only when the failure names an index inside the node list.
     if (failure.unknown >= 0 && static_cast<std::size_t>(failure.unknown) < mesh.nodes.size()) {
-        const geometry::Point& at = mesh.nodes[static_cast<std::size_t>(failure.unknown)];
-        detail += fmt::format(", at node {} ({}, {})", failure.unknown, at.x, at.y);
+        detail += ", at " + node_place(mesh, static_cast<std::size_t>(failure.unknown));
         const std::size_t ne = std::min(mesh.elements.size(), moduli.size());
         if (ne > 0) {
             const auto [lo, hi] = std::minmax_element(moduli.begin(), moduli.begin() + static_cast<std::ptrdiff_t>(ne));
